The after-action test and the test for a scheduled job within six minutes each run a whole table of cases on shared state. One failed assertion hides the remaining rows, and the rows clear the launcher file, the close flag or the task store by hand. The six-minute test also depends on the current second, since a job one minute ahead can start before it is checked.

Report each case separately, on a fresh frame and independent of the second. Also cover after-action 3 being refused while recording, and check that the program closes no earlier than the count-down's end.

I start with what the two table tests do today. AfterActionsFollowTheCloseCountDown walks seven AfterActionCase rows in one TEST_F, and AScheduledJobWithinSixMinutesKeepsTheProgramOpen walks four offsets in another. In both, the loop body contains ASSERT macros, and a failing ASSERT returns from the whole test. If the launcher does not start for after-action 2, the rows for 3, 4 and the two recording cases never run, so the report says less than it could.

The second problem is the state that rows pass to each other. The after-action loop removes the launcher's argument file, sets m_bClosing back to 0, and builds a new frame only when the last row left the window hidden. A row's starting point therefore depends on how its predecessor ended: after row 0 the next row reuses the frame, while after row 1 it gets a new one. The recording rows also have to stop the recording and free the graph for the benefit of the next row. All of this is bookkeeping that says nothing about after-actions.

The third problem is a real timing weakness in the scheduled-job test. The start is computed as now - now % 60 + c.minutes * 60 from the calendar time, and that time runs on while the job arrives and the worker step is made. Take c.minutes = 1 at second 59 of a minute: the start is now + 1, only one second away. If the next minute begins before the worker step looks at the store, the job has no next run any more, and the expected "Don't Close App" trace probably does not come.

The same second also spoils the other side of the limit. With c.minutes = 7 at second 59 the distance is 420 - 59 = 361 seconds. Two seconds later it is 359, which lies inside the six minutes, although the test expects the count-down to run. The present comment says that this offset is clear of the limit whatever the current second is. That holds at the moment of computing, but not for the moment of checking.

I want each case to be a TEST_F of its own. The fixture makes a frame in SetUp, so every case begins with a new one, and the manual reset code has no purpose left. The checks that several cases share go into fixture helpers: CheckPowerAction for an after-action that starts the launcher, CheckPowerActionRefused for the recording cases, and CheckEndWithStoredJob for the stored job.

The obvious alternative is TEST_P with a value list. It would need a fixture class per table, name generators and readable printing of the parameters, all for a handful of cases. Parameterised names also contain a slash, and I would have to check whether the test folders are derived from test names. Plain tests keep everything under JobsTest, so a filter on that suite still finds them. The two old test names do disappear, so a filter that spells one of them out has to change.

Another alternative is to keep the loops and turn each ASSERT into an EXPECT. That would let later rows run, but they would run on whatever state the failed row left behind, so their results would mean little. It would also do nothing about the clock.

For the clock I keep the one-minute case and do not swap it for a more comfortable offset, because the nearest start is worth pinning. CheckEndWithStoredJob waits with graph_test::WaitUntil until now % 60 is below 50 and uses that same reading for the start. WaitUntil polls for up to 90 seconds and the wait needs at most about ten, so it fits. In most runs the condition holds at the first look and costs nothing.

With that, second 59 no longer gives a start one second away. The helper waits for second 0, and the one-minute job is then 60 seconds ahead. In the worst accepted case, second 49, the distances are 11 seconds for one minute, 251 for five and 371 for seven. Each leaves a margin of roughly ten seconds or more for the steps that follow. Six minutes would give 311 to 360 seconds and could still touch the limit, so I leave that offset out and say so in the comment.

The close count-down itself appears in several places as one second, a look at the dialog, and ten more seconds. I put it into RunCloseCountDown, which checks that the dialog runs after the first step, that the program is still open after 1 + 9 = 10 steps, and then makes the eleventh. The guide update test and ManualSleepTimerClosesTheProgram use it too. Both pass ten seconds in one go at present, so neither would notice a program that closes early. After StartSleepTimer(60) the sequence becomes 60 steps without a dialog, one that opens it, nine that leave the program open, and the last that closes it.

Waiting for the launcher moves into ExpectLauncherStartedWith. The launcher is a separate process, so its file appears some time after the step. In CheckPowerAction I look at Closed() and the current job only after that wait, in the same order as the present loop. The cases without a launcher read the file directly and expect an empty text, also as now.

The recording table has rows for 2 and 4 but none for 3, although the comment above the table says that 2 to 4 are withheld while a recording runs. I add the missing one with the same expectations: the "refused while recording!" trace, no launcher arguments, an open program and no current job. The recording still has to begin after the job has arrived, because a job that meets a running recording is dropped and no after-action would come. StartManualRecording serves this helper and JobDuringAManualRecordingIsDropped alike.

For the stored-job cases that keep the program open, I also let ten further seconds pass and expect no launcher arguments and no closing. Today the test looks only at the trace and the dialog one second after the job arrives. The extra steps make eleven in total, as long as a complete count-down takes, so a shutdown that went ahead unannounced would show. The helper still empties the task folder first, so that its own job is the only one that can influence the result. It also still rejects the dialog at the end, so no count-down is open when the frame goes.

Two details remain. The fixture now uses std::time_t and std::time, so I include ctime directly and do not rely on another header for it. StartManualRecording contains an ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they touch a graph that was not made. No expectation of the old tables is dropped: each of the eleven rows has its own test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,7 +97,8 @@
 
 // Fixture that builds a frame with one receiver, family 1 and index 0, and a shell script in place
 // of the job launcher. Device code 010100 in Job() names this receiver, and 010101 names index 1,
-// which is not there.
+// which is not there. Each test gets a frame of its own, so the cases of one rule are separate
+// tests that share a Check...() helper instead of rows of a loop.
 class JobsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -171,6 +173,83 @@
     }
   }
   bool Closed() const { return glbSettings->m_bClosing == 1; }
+  // A recording of the user's own on the first graph; it is only marked as running.
+  void StartManualRecording() {
+    ASSERT_TRUE(m_slots->CreateGraph(1, GRAPH_DIGITAL, TRUE, 0));
+    Demo(1)->MarkRecordStarted(Dir("rec") + "manual.ts");
+  }
+  // The first step opens the close count-down, which then needs ten more. After 1 + 9 = 10 steps
+  // the program is still open; the eleventh ends the count-down.
+  void RunCloseCountDown() {
+    PassSeconds(1);
+    EXPECT_TRUE(m_main->Checks().CloseDlg()->IsRunning()) << "the close count-down";
+    PassSeconds(9);
+    EXPECT_FALSE(Closed()) << "not before the count-down is over";
+    PassSeconds(1);
+  }
+  // A job ends with an after-action that starts the launcher and closes the program.
+  void CheckPowerAction(int to) {
+    Arrive(Job(kService, to));
+    RunCloseCountDown();
+    ExpectLauncherStartedWith("-E;" + std::to_string(to));
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(m_main->Jobs().CurrentJob().m_strServiceKey.empty());
+  }
+  // The same while a recording runs: the after-action is refused and the program stays open.
+  void CheckPowerActionRefused(int to) {
+    testing_support::TraceCapture trace;
+    Arrive(Job(kService, to));
+    // The recording begins after the job has arrived. Had it been running before, the job would
+    // have been dropped as in JobDuringAManualRecordingIsDropped and no after-action would come.
+    ASSERT_NO_FATAL_FAILURE(StartManualRecording());
+    RunCloseCountDown();
+    EXPECT_TRUE(trace.Contains("refused while recording!"));
+    EXPECT_EQ(LauncherArgs(), "");
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(m_main->Jobs().CurrentJob().m_strServiceKey.empty());
+  }
+  // A job with after-action 3 ends while another one is stored, which starts the given number of
+  // whole minutes after the start of this minute.
+  void CheckEndWithStoredJob(int minutes, bool keptOpen) {
+    // The store begins empty, so only the job stored here can keep the program open.
+    std::filesystem::remove_all(Dir("tasks"));
+    std::filesystem::create_directories(Dir("tasks"));
+    // The start comes from the system's calendar time, not from g_tick, and that time goes on
+    // during the test. Late in a minute the test waits for the next one, so that a start one
+    // minute on does not pass, and one seven minutes on does not come within 360 seconds.
+    std::time_t now = 0;
+    ASSERT_TRUE(graph_test::WaitUntil([&] {
+      now = std::time(nullptr);
+      return now % 60 < 50;
+    }));
+    CTaskItem item;
+    // At 12:00:40 with one minute, now - 40 + 60 gives 12:01:00.
+    item.SetStart(now - now % 60 + minutes * 60);
+    item.m_dwDuration = 30;
+    item.m_strServiceKey = kService;
+    item.m_strDeviceCode = "010100";
+    item.m_strProductKey = kProductTelvana;
+    item.m_strPrefix = kTaskPrefixRecord;
+    ASSERT_TRUE(BuildCmdLine(item.m_strCmdLine, 30, "010100", "/opt/tv/kestrune", "/opt/tv/telvana",
+                             kProductTelvana, kService, "", 0, 0, 0, 0));
+    // Opened with the default options from SetUp(), so the job lands in the same folder where the
+    // frame looks for the next timer.
+    platform::TaskStore store;
+    ASSERT_EQ(AddJob(store, "BDA_1", &item), 0);
+    testing_support::TraceCapture trace;
+    Arrive(Job(kService, 3));
+    PassSeconds(1);
+    EXPECT_EQ(trace.Contains("Don't Close App, a new timer is available!!!"), keptOpen);
+    EXPECT_EQ(m_main->Checks().CloseDlg()->IsRunning(), !keptOpen);
+    if (keptOpen) {
+      // As long as a whole count-down would take.
+      PassSeconds(10);
+      EXPECT_EQ(LauncherArgs(), "");
+      EXPECT_FALSE(Closed());
+    }
+    // No count-down is left open when the frame goes.
+    m_main->Checks().CloseDlg()->reject();
+  }
   // A TV service in the frame's tree, the one guide favourite.
   std::shared_ptr<CDigitalItem> AddGuideFavourite() {
     // The last argument 0 keeps a value that the environment already has.
@@ -196,6 +275,12 @@
   // Gives an empty text as long as the launcher has not run, which the tests use both to wait for
   // it and to show that it was not started.
   std::string LauncherArgs() const { return ReadText(m_launcherArgs); }
+  // The launcher is a process of its own and writes its file some time after the step that
+  // started it, so the file has to be waited for.
+  void ExpectLauncherStartedWith(const std::string& argument) {
+    ASSERT_TRUE(graph_test::WaitUntil([&] { return !LauncherArgs().empty(); }));
+    EXPECT_EQ(LauncherArgs(), argument + "\n");
+  }
 
   std::string m_launcherArgs;
 };
@@ -222,8 +307,7 @@
 // The recording is marked before the job arrives. The job is then neither current nor waiting, so
 // it is not made up for later, and the manual recording goes on.
 TEST_F(JobsTest, JobDuringAManualRecordingIsDropped) {
-  ASSERT_TRUE(m_slots->CreateGraph(1, GRAPH_DIGITAL, TRUE, 0));
-  Demo(1)->MarkRecordStarted(Dir("rec") + "manual.ts");
+  ASSERT_NO_FATAL_FAILURE(StartManualRecording());
   testing_support::TraceCapture trace;
   Arrive(Job(kService, 3));
   EXPECT_TRUE(trace.Contains("Eigentlich sollte jetzt der Timer zuschlagen!"));
@@ -270,109 +354,41 @@
   EXPECT_TRUE(m_main->Jobs().CurrentJob().m_strServiceKey.empty());
 }
 
-// One row of the after-action table. Action 0 leaves the program open, 1 closes it, and 2 to 4
-// also start the launcher with "-E;" and the number, unless a recording is running.
-struct AfterActionCase {
-  int to;
-  bool recording;        // a recording runs when the after-action comes
-  const char* launcher;  // the job launcher's argument, empty: not started
-  bool closed;
-};
-
-TEST_F(JobsTest, AfterActionsFollowTheCloseCountDown) {
-  const AfterActionCase cases[] = {
-      {0, false, "", false},     {1, false, "", true},      {2, false, "-E;2", true},
-      {3, false, "-E;3", true},  {4, false, "-E;4", true},  {2, true, "", false},
-      {4, true, "", false},
-  };
-  for (const AfterActionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "TO " << c.to << " recording " << c.recording);
-    // Arguments left by the row before would otherwise pass for this row's launcher start.
-    std::filesystem::remove(m_launcherArgs);
-    glbSettings->m_bClosing = 0;
-    // A row that closed the program leaves the window hidden. The old frame is destroyed before
-    // the new one is made, so that two frames do not share the settings and the mailbox.
-    if (!m_main->isVisible()) {
-      m_main.reset();
-      MakeFrame();
-      m_main->show();
-    }
-    testing_support::TraceCapture trace;
-    Arrive(Job(kService, c.to));
-    // The recording begins after the job has arrived. Had it been running before, the job would
-    // have been dropped as in JobDuringAManualRecordingIsDropped and no after-action would come.
-    if (c.recording) {
-      ASSERT_TRUE(m_slots->CreateGraph(1, GRAPH_DIGITAL, TRUE, 0));
-      Demo(1)->MarkRecordStarted(Dir("rec") + "user.ts");
-    }
-    PassSeconds(1);
-    EXPECT_EQ(m_main->Checks().CloseDlg()->IsRunning(), c.to != 0) << "the close count-down";
-    // The first step ends the job and opens the count-down, which then needs ten more. After 1 + 9
-    // = 10 steps the program is still open; the eleventh closes it.
-    PassSeconds(9);
-    EXPECT_FALSE(Closed()) << "not before the count-down is over";
-    PassSeconds(1);
-    // The launcher is a process of its own and writes its file some time after the step, so rows
-    // that expect it have to wait.
-    if (*c.launcher) {
-      ASSERT_TRUE(graph_test::WaitUntil([&] { return !LauncherArgs().empty(); }));
-    }
-    EXPECT_EQ(LauncherArgs(), *c.launcher ? std::string(c.launcher) + "\n" : "");
-    EXPECT_EQ(Closed(), c.closed);
-    EXPECT_TRUE(m_main->Jobs().CurrentJob().m_strServiceKey.empty());
-    if (c.recording) {
-      EXPECT_TRUE(trace.Contains("refused while recording!"));
-      // Without stopping the recording and freeing the graph, the next row's job would meet a
-      // running recording and be dropped.
-      Demo(1)->MarkRecordStopped();
-      m_slots->FreePIP_Graph(1);
-    }
-  }
-}
-
-TEST_F(JobsTest, AScheduledJobWithinSixMinutesKeepsTheProgramOpen) {
-  // Job starts are whole minutes: k minutes from the start of this minute. A job whose start
-  // has passed has no next run in the store any more.
-  struct Case {
-    int minutes;
-    bool keptOpen;
-  };
-  // With whole-minute starts, k = 5 lies 241 to 300 seconds ahead and k = 7 lies 361 to 420, so
-  // both are clear of the 360 second limit whatever the current second is. For k = 6 the distance
-  // would be 301 to 360 and could touch the limit.
-  for (const Case& c : {Case{1, true}, Case{5, true}, Case{7, false}, Case{-1, false}}) {
-    SCOPED_TRACE(c.minutes);
-    // Each round starts with an empty store, or the job of an earlier round could keep the program
-    // open.
-    std::filesystem::remove_all(Dir("tasks"));
-    std::filesystem::create_directories(Dir("tasks"));
-    const std::time_t now = std::time(nullptr);
-    CTaskItem item;
-    // The start comes from the system's calendar time, not from g_tick. At 12:00:40 with k = 1,
-    // now - 40 + 60 gives 12:01:00.
-    item.SetStart(now - now % 60 + c.minutes * 60);
-    item.m_dwDuration = 30;
-    item.m_strServiceKey = kService;
-    item.m_strDeviceCode = "010100";
-    item.m_strProductKey = kProductTelvana;
-    item.m_strPrefix = kTaskPrefixRecord;
-    ASSERT_TRUE(BuildCmdLine(item.m_strCmdLine, 30, "010100", "/opt/tv/kestrune", "/opt/tv/telvana",
-                             kProductTelvana, kService, "", 0, 0, 0, 0));
-    // Opened with the default options from SetUp(), so the job lands in the same folder where the
-    // frame looks for the next timer.
-    platform::TaskStore store;
-    ASSERT_EQ(AddJob(store, "BDA_1", &item), 0);
-    testing_support::TraceCapture trace;
-    Arrive(Job(kService, 3));
-    PassSeconds(1);
-    EXPECT_EQ(trace.Contains("Don't Close App, a new timer is available!!!"), c.keptOpen);
-    EXPECT_EQ(m_main->Checks().CloseDlg()->IsRunning(), !c.keptOpen);
-    // Stops a count-down that this round may have started, and the step after it lets the worker
-    // take note before the next job arrives.
-    m_main->Checks().CloseDlg()->reject();
-    PassSeconds(1);
-  }
-}
+// The after-actions: 0 leaves the program open, 1 closes it, and 2 to 4 also start the launcher
+// with "-E;" and the number, unless a recording is running.
+TEST_F(JobsTest, AfterActionStayOpenStartsNoCountDown) {
+  Arrive(Job(kService, 0));
+  PassSeconds(1);
+  EXPECT_FALSE(m_main->Checks().CloseDlg()->IsRunning());
+  PassSeconds(10);
+  EXPECT_EQ(LauncherArgs(), "");
+  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(m_main->Jobs().CurrentJob().m_strServiceKey.empty());
+}
+
+TEST_F(JobsTest, AfterActionCloseStartsNoLauncher) {
+  Arrive(Job(kService, 1));
+  RunCloseCountDown();
+  EXPECT_EQ(LauncherArgs(), "");
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(m_main->Jobs().CurrentJob().m_strServiceKey.empty());
+}
+
+TEST_F(JobsTest, AfterActionStandbyStartsTheLauncher) { CheckPowerAction(2); }
+TEST_F(JobsTest, AfterActionShutDownStartsTheLauncher) { CheckPowerAction(3); }
+TEST_F(JobsTest, AfterActionHibernateStartsTheLauncher) { CheckPowerAction(4); }
+
+TEST_F(JobsTest, AfterActionStandbyIsRefusedWhileRecording) { CheckPowerActionRefused(2); }
+TEST_F(JobsTest, AfterActionShutDownIsRefusedWhileRecording) { CheckPowerActionRefused(3); }
+TEST_F(JobsTest, AfterActionHibernateIsRefusedWhileRecording) { CheckPowerActionRefused(4); }
+
+// A stored job that starts within six minutes keeps the program open. Exactly six minutes is left
+// out: that start lies 311 to 360 seconds ahead and could touch the limit.
+TEST_F(JobsTest, AJobOneMinuteAheadKeepsTheProgramOpen) { CheckEndWithStoredJob(1, true); }
+TEST_F(JobsTest, AJobFiveMinutesAheadKeepsTheProgramOpen) { CheckEndWithStoredJob(5, true); }
+TEST_F(JobsTest, AJobSevenMinutesAheadLetsTheProgramClose) { CheckEndWithStoredJob(7, false); }
+// A job whose start has passed has no next run in the store any more.
+TEST_F(JobsTest, AJobWhoseStartHasPassedLetsTheProgramClose) { CheckEndWithStoredJob(-1, false); }
 
 TEST_F(JobsTest, AGuideUpdateJobTunesItsFavouritesWithoutPicturesAndEndsWithTheAfterAction) {
   std::shared_ptr<CDigitalItem> service = AddGuideFavourite();
@@ -405,11 +421,8 @@
   // worker's next second.
   ASSERT_TRUE(graph_test::WaitUntil(
       [&] { return JobsTestAccess::GuideWindow(*m_main) == nullptr; }));
-  PassSeconds(1);
-  EXPECT_TRUE(m_main->Checks().CloseDlg()->IsRunning());
-  PassSeconds(10);
-  ASSERT_TRUE(graph_test::WaitUntil([&] { return !LauncherArgs().empty(); }));
-  EXPECT_EQ(LauncherArgs(), "-E;3\n");
+  RunCloseCountDown();
+  ExpectLauncherStartedWith("-E;3");
 }
 
 TEST_F(JobsTest, ARecordingJobCancelsARunningGuideUpdateAndIsNotEndedByIt) {
@@ -541,9 +554,7 @@
   // follow, so the program closes after 60 + 1 + 10 = 71.
   PassSeconds(60);
   EXPECT_FALSE(m_main->Checks().CloseDlg()->IsRunning());
-  PassSeconds(1);
-  ASSERT_TRUE(m_main->Checks().CloseDlg()->IsRunning());
-  PassSeconds(10);
+  RunCloseCountDown();
   EXPECT_TRUE(Closed());
 }
 
